A module adds itself to the list of pre-initialisation services, and nothing stops it from being in there twice. The ad monitor then runs that service's steps twice at start and before each ad load, and the load waits twice for the same work. A service subscribed more than once should run once per step, in the position of its first subscription.

`Subscribers()` returns a reference to a static vector, so any module can append to it directly. There is no registration function that could notice a repeat. The `PreInitializationAdMonitor` constructor passes that vector unchanged to `PreInitializationController`, so the controller receives one entry per subscription, not one per service. A module whose setup code runs twice before the monitor is made therefore has two entries pointing at the same object.

The cost follows from how the controller works. It awaits the services one by one, so a load waits for the sum of their times. Suppose service A takes one second, B takes two, and the list holds A, B, A. Today the controller receives all three entries, calls A's step twice for one load, and the load waits about four seconds. When the monitor removes the repeat, the controller receives A, B and the load waits about three seconds. With A, B in the list, both versions pass on A, B.

I want to do this where the monitor reads the list. `Subscribers()` cannot filter, because callers append through the reference it returns, and changing the list on each read would be a surprising side effect. Filtering inside the controller would also work, but its constructor takes an explicit vector, and I prefer that anyone building a controller directly gets exactly the services they pass. Repeated subscription is a property of the shared list, so the monitor is the natural place to resolve it. A small helper, `DistinctServices`, builds a new vector and leaves the shared list untouched.

Identity has to mean the same object, not the same name. Comparing two `shared_ptr` values compares the pointers they hold, so two handles to one service match, while two separate objects that report the same `ServiceName()` both stay. Order matters too, since the steps run in subscription order. Sorting followed by `std::unique` would order the services by address, so I keep the first occurrence and skip later ones with `std::find`. That search is quadratic, but it runs once per monitor, and the list probably holds only a few services. An empty list still gives an empty vector. The comment on `Subscribers()` says that the monitor copies the list, which is no longer quite right, so it has to say that the monitor reads it. The file's opening comment should also state the new rule.

A test should put a recording service A, then B, then A again into `Subscribers()`, construct the monitor, and check that initialisation and a load of each format call A once and then B once. A second case should use two different objects with equal names and expect both to be called. It is also worth checking that `Subscribers()` still has three entries after the monitor is made. Because the list is static, each test has to restore it afterwards.

@@ -3,16 +3,20 @@
  * The monitor receives the calls of the three formats and forwards them to one controller, which
  * runs the matching step of each service in subscription order. The services are awaited one by
  * one, so a load waits for the sum of their times, and an exception from one is logged without
- * stopping the next.
+ * stopping the next. A service that subscribed more than once is handed to the controller a single
+ * time, at the place of its first subscription, so its steps are neither repeated nor waited for
+ * twice.
  */
 #include "kit/ads/max/PreInitializationAdMonitor.h"
+
+#include <algorithm>
 
 #include "kit/core/LoggerFactory.h"
 
 namespace TarvikGames {
 
-// Returned by reference, so what a caller adds goes into the same list that the monitor copies
-// when it is constructed.
+// Returned by reference, so what a caller adds goes into the same list that the monitor reads
+// when it is constructed. Repeats stay in this list; the monitor leaves them out of its own.
 std::vector<std::shared_ptr<AppLovinPreInitializationService>>&
 AppLovinPreInitializationService::Subscribers() {
     static std::vector<std::shared_ptr<AppLovinPreInitializationService>> subscribers;
@@ -76,9 +80,29 @@
         "Exception while executing preloading Rewarded Video ad with pre-initialization service ");
 }
 
+namespace {
+
+// The subscribed services without repeats, in the order of their first subscriptions: A, B, A
+// gives A, B. The list passed in is left as it is.
+std::vector<std::shared_ptr<AppLovinPreInitializationService>> DistinctServices(
+    const std::vector<std::shared_ptr<AppLovinPreInitializationService>>& subscribers) {
+    std::vector<std::shared_ptr<AppLovinPreInitializationService>> distinct;
+    distinct.reserve(subscribers.size());
+    for (const std::shared_ptr<AppLovinPreInitializationService>& service : subscribers) {
+        // Shared pointers compare by the object they hold, so two services that merely have the
+        // same name both stay.
+        if (std::find(distinct.begin(), distinct.end(), service) == distinct.end()) {
+            distinct.push_back(service);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 PreInitializationAdMonitor::PreInitializationAdMonitor()
     : _controller(std::make_shared<PreInitializationController>(
-          AppLovinPreInitializationService::Subscribers(),
+          DistinctServices(AppLovinPreInitializationService::Subscribers()),
           Logging::LoggerFactory::Create("Tarvik.Sdk.MediationMax"))) {}
 
 // Nothing is awaited here: BeforeInitialization runs straight through, and the coroutine form only
